The demo data's check of the dialog window accepts a template set as soon as the expected names and ids are in it. An answer button could carry the wrong command or parameter, picture 367 could show the wrong half of the call's sheet, and sound 9 could name a file that the demo set does not write, and the check would still pass. The check should also refuse a set whose dialog elements, call pictures or call sounds differ in these values from what the demo data writes, and give the reason. The written data must stay the same.

`CheckDialogTemplates` asks three things today. `CheckDemoGroupsOf` looks for the dialog group and its named elements, `CheckDemoImages` looks for the two ring images on a texture the set lists, and a loop over `kCallSounds` looks for the ids of the sounds. The comment above that loop says openly that only the presence of the id is tested and not the path.

Presence is a weak promise for this window. An answer button is useful only through the command and parameter it sends, a ring image only through its rectangle on the sheet, and a sound only through the file it names. The tables in `CUITemplates` are keyed by id, so if another part of the demo data ever takes one of these ids, the id is still found while the value behind it belongs to something else. A slip in the template writer or the reader has the same effect.

Image 367 makes a good example. `AddDialogTemplates` gives it the rectangle 32, 0, 64, 32, the second cell of the sheet. Suppose the read set holds 0, 0, 32, 32 for it on texture 1430. The present check finds id 367 on a listed texture and passes, although the lifted handset would never appear. With the new comparison the check answers false, and `why` reads "image 367 shows 0,0,32,32 of texture 1430 instead of 32,0,64,32 of texture 1430".

Sound 9 behaves the same way. If the read set maps it to "interface\ui_sound_10.wav", the present loop counts one entry for id 9 and is satisfied. The new check compares that path with "interface\ui_sound_9.wav" and refuses the set, with both names in the reason. A missing id still gives "no interface sound 9", the text it gives now.

The expected values should come from the same place as the written ones. Typing the paths and rectangles a second time inside the check would create another copy to keep in step. The file names already exist twice: `AddDialogTemplates` and `AddDialogFiles` each build the texture's and the sounds' names by hand, and a comment asks the reader to keep the texture's name matched. I therefore put each name into one small function, `CallTextureFile` and `CallSoundFile`, and the registration, the file writing and the check all use it.

The rectangles get the same treatment. `RingImage` builds the whole image record from its index in `kRingImages` and the cell size `kCallCell`, which is 32. Index 0 gives 0, 0, 32, 32 and index 1 gives 32, 0, 64, 32, exactly the two records that are written out by hand at present. The order in which textures, images and sounds are registered does not change either, so the set keeps the same content.

For the elements I compare the read group with `DialogWindows()`, which `CheckDialogTemplates` already passes to `CheckDemoGroupsOf`. Checking only the two answer buttons by name would be shorter, but it would need a second list of what they hold. Walking all the templates costs nothing extra and also covers the portrait's image and the kind of each element.

The compared fields are the kind, the image, the command, the parameter, and the caption's id and context. These decide what an element is, what it shows and what it sends. They are plain numbers that the reader stores in fields of matching meaning, so I expect a faithful round trip to leave them equal. If the reader does adjust one of them on the way in, which still has to be checked, this comparison brings it to light at once.

Signedness needs care. `SToolUIWindowTemplate` keeps `imageId` and `captionId` as signed numbers with -1 for none, whereas `CUIWindowTemplate` keeps `imageId` unsigned with 0xFFFFFFFF as its default. I convert both sides to `uint32_t`, so that an element without an image agrees on both sides and no comparison mixes signed and unsigned values.

Finding the element must be as tolerant as the existing name check. `CheckDemoGroup` is documented to accept a name as written or in lower case, and at any depth, because named elements may sit inside a panel. `FindElement` therefore compares lower-cased names and descends into `children`. A stricter lookup could refuse a set that the first step has just accepted. The recursion is bounded, since `CUITemplates` refuses nesting deeper than 64.

File names are compared with the same tolerance. `SameFile` turns '/' into '\' with `BaseNormalizePathSeparators` and lower-cases both names before comparing them. A set that spells a path with the other separator still names the same file, so refusing it would be a false alarm.

The new steps run after the existing two, so a missing group, element or image keeps its present reason. Each helper still handles an absent entry itself and never dereferences the end of a map. That makes the helpers independent of how thorough the earlier steps are, at the price of a few short branches.

There is a limit to what this can prove. The expected and the written values share their source, so a wrong number typed into the dialog's own tables is written and expected alike. What the check catches is a value that changes between those tables and the set as it is read back, and that is the job of a check on the read set.

A test should first confirm that the set made today passes. It should then change one value at a time in a read set: swap the parameters of the two answers, give image 367 the rectangle of 366, point sound 9 at the file of sound 10, and rename the file of texture 1430. Each case should answer false with a reason that names the element or the id. A lower-cased element name and a path with '/' should still pass.

@@ -13,6 +13,7 @@
 #include "ui/UITemplates.h"
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr int32_t kCallTexture = 1430;
 constexpr const char* kCallTextureName = "ui_dialog_call";
 constexpr int32_t kRingImages[] = {366, 367};
+// The side of one picture's square cell on the sheet; the cells lie side by side in the order of
+// kRingImages.
+constexpr int16_t kCallCell = 32;
 constexpr int32_t kCallSounds[] = {9, 10};
 
 // Main texts: the arrival after a contract (formats of the name and the
@@ -153,8 +157,8 @@
 // so that the colour record tints it.
 SDemoPicture CallSheet()
 {
-    // Two cells of 32 pixels side by side; the image rectangles in AddDialogTemplates cut the
-    // sheet at the same x = 32.
+    // Two cells of 32 pixels side by side; the image rectangles of RingImage cut the sheet at the
+    // same x = 32.
     SDemoPicture sheet = Blank(64, 32);
     for (uint32_t cell = 0; cell < 2; ++cell) {
         // The lift moves the handset up, from rows 20 and 21 to 14 and 15 in the second cell. The
@@ -181,17 +185,153 @@
     return sheet;
 }
 
+// The sheet's file below the interface's texture folder. The template set, the written file and
+// the check all take the name from here.
+std::string CallTextureFile()
+{
+    return std::string(kCallTextureName) + ".dds";
+}
+
+// A call sound's file below the sound folder, shared in the same way.
+std::string CallSoundFile(int32_t sound)
+{
+    return "interface\\ui_sound_" + std::to_string(sound) + ".wav";
+}
+
+// The call's picture at the index of kRingImages: its cell of the sheet as left, top, right,
+// bottom, so the second one runs from 32 to 64.
+SToolUIImage RingImage(size_t index)
+{
+    const int16_t left = int16_t(index * kCallCell);
+    return {kRingImages[index], kCallTexture, left, 0, int16_t(left + kCallCell), kCallCell};
+}
+
+// Whether two names mean the same file, whatever their case and separators.
+bool SameFile(std::string a, std::string b)
+{
+    for (std::string* name : {&a, &b}) {
+        BaseNormalizePathSeparators(*name);
+        BaseStringToLower(*name);
+    }
+    return a == b;
+}
+
+// The read element of the name (given in lower case) at any depth; null for none.
+const CUIWindowTemplate* FindElement(const std::vector<std::unique_ptr<CUIWindowTemplate>>& windows,
+                                     const std::string& lowerName)
+{
+    for (const std::unique_ptr<CUIWindowTemplate>& window : windows) {
+        std::string name = window->name;
+        BaseStringToLower(name);
+        if (name == lowerName)
+            return window.get();
+        if (const CUIWindowTemplate* found = FindElement(window->children, lowerName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first value in which a read element differs from its template, in words; empty for none.
+std::string ElementDifference(const CUIWindowTemplate& found, const SToolUIWindowTemplate& wanted)
+{
+    struct SField {
+        const char* what;
+        uint32_t is, expected;
+    };
+    // The template's -1 for "none" becomes 0xFFFFFFFF, as the read element holds it.
+    const SField fields[] = {
+        {"kind", found.kind, wanted.kind},
+        {"image", found.imageId, uint32_t(wanted.imageId)},
+        {"command", found.command, wanted.command},
+        {"parameter", found.parameter, wanted.parameter},
+        {"caption", uint32_t(found.caption.id), uint32_t(wanted.captionId)},
+        {"caption context", found.caption.context, wanted.captionContext},
+    };
+    for (const SField& field : fields)
+        if (field.is != field.expected)
+            return std::string(field.what) + " " + std::to_string(field.is) + " instead of " +
+                   std::to_string(field.expected);
+    return {};
+}
+
+// Whether each element of the dialog was read with what it shows and sends.
+bool CheckDialogElements(const CUITemplates& set, std::string& why)
+{
+    const auto group = set.groups.find(kDialogGroup);
+    if (group == set.groups.end()) {
+        why = "no template group " + std::to_string(kDialogGroup);
+        return false;
+    }
+    for (const SToolUIWindowTemplate& wanted : DialogWindows()) {
+        std::string lowerName = wanted.name;
+        BaseStringToLower(lowerName);
+        const CUIWindowTemplate* found = FindElement(group->second.windows, lowerName);
+        const std::string difference = found ? ElementDifference(*found, wanted) : "missing";
+        if (!difference.empty()) {
+            why = "dialog element " + wanted.name + ": " + difference;
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image's place in words, which serve both the comparison and the reason.
+std::string ImageWords(uint32_t texture, const SUIRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + " of texture " + std::to_string(texture);
+}
+
+// Whether the call's pictures are their cells of the sheet, and the sheet is the written file.
+bool CheckCallImages(const CUITemplates& set, std::string& why)
+{
+    const auto texture = set.textures.find(uint32_t(kCallTexture));
+    if (texture == set.textures.end() || !SameFile(texture->second.fileName, CallTextureFile())) {
+        why = "texture " + std::to_string(kCallTexture) + " is not the file " + CallTextureFile();
+        return false;
+    }
+    for (size_t index = 0; index < std::size(kRingImages); ++index) {
+        const SToolUIImage image = RingImage(index);
+        const std::string wanted =
+            ImageWords(uint32_t(image.textureId), SUIRect{image.left, image.top, image.right, image.bottom});
+        const auto found = set.images.find(uint32_t(image.id));
+        const std::string shown =
+            found == set.images.end() ? "nothing" : ImageWords(found->second.textureId, found->second.rect);
+        if (shown != wanted) {
+            why = "image " + std::to_string(image.id) + " shows " + shown + " instead of " + wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the call's sounds are there and name the written files.
+bool CheckCallSounds(const CUITemplates& set, std::string& why)
+{
+    for (int32_t sound : kCallSounds) {
+        const auto found = set.sounds.find(uint32_t(sound));
+        if (found == set.sounds.end()) {
+            why = "no interface sound " + std::to_string(sound);
+            return false;
+        }
+        if (!SameFile(found->second, CallSoundFile(sound))) {
+            why = "interface sound " + std::to_string(sound) + " names " + found->second + " instead of " +
+                  CallSoundFile(sound);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddDialogTemplates(SToolUITemplateSet& set)
 {
-    // The file name must match the one AddDialogFiles writes under textures\interface.
-    set.textures.push_back({kCallTexture, kCallTextureName, std::string(kCallTextureName) + ".dds"});
-    set.images.push_back({kRingImages[0], kCallTexture, 0, 0, 32, 32});
-    // The rectangle is left, top, right, bottom, so the second cell runs from 32 to 64.
-    set.images.push_back({kRingImages[1], kCallTexture, 32, 0, 64, 32});
+    set.textures.push_back({kCallTexture, kCallTextureName, CallTextureFile()});
+    for (size_t index = 0; index < std::size(kRingImages); ++index)
+        set.images.push_back(RingImage(index));
     for (int32_t sound : kCallSounds)
-        set.sounds.push_back({sound, "interface\\ui_sound_" + std::to_string(sound) + ".wav"});
+        set.sounds.push_back({sound, CallSoundFile(sound)});
     set.groups.push_back(DemoGroup(kDialogGroup, "Dialog", DialogWindows()));
 }
 
@@ -200,15 +340,9 @@
     if (!CheckDemoGroupsOf(set, {{kDialogGroup, DialogWindows()}}, why) ||
         !CheckDemoImages(set, {std::begin(kRingImages), std::end(kRingImages)}, why))
         return false;
-    // Only the presence of the sound's id is tested, not its path; the first one missing ends the
-    // check with its number in why.
-    for (int32_t sound : kCallSounds) {
-        if (set.sounds.count(uint32_t(sound)) == 0) {
-            why = "no interface sound " + std::to_string(sound);
-            return false;
-        }
-    }
-    return true;
+    // The names and image ids are there by now; the rest compares what stands behind them with
+    // what AddDialogTemplates writes. The first difference ends the check with its words in why.
+    return CheckDialogElements(set, why) && CheckCallImages(set, why) && CheckCallSounds(set, why);
 }
 
 std::vector<SDemoTextRange> DialogTextRanges(const std::string& table)
@@ -260,11 +394,10 @@
 // second, 0.3 seconds, with 880 Hz for sound 9 and 330 Hz for sound 10.
 void AddDialogFiles(CDemoSet& set)
 {
-    set.Add(std::string("textures\\interface\\") + kCallTextureName + ".dds", DemoDdsBytes(CallSheet(), false, true),
-            kDemoTextureReader);
+    set.Add("textures\\interface\\" + CallTextureFile(), DemoDdsBytes(CallSheet(), false, true), kDemoTextureReader);
     // A rising ring, a falling hang-up.
     for (int32_t sound : kCallSounds)
-        set.Add("sounds\\interface\\ui_sound_" + std::to_string(sound) + ".wav",
+        set.Add("sounds\\" + CallSoundFile(sound),
                 ToolWriteWav(ToolMakeSinePcm(1, 22050, 6615, sound == 9 ? 880.0 : 330.0)), kDemoVoiceReader);
 }
 
